When every output of a `zmbtool decode` run has failed, because the disk is full, the reader of a pipe has gone away or no output could be opened, the movie is still decoded to its end although nothing can be written any more. On a long movie that wastes minutes before the error appears. The run should stop as soon as no output is left, and go on as it does now while at least one is. Each failure must still be reported with its reason, also for a damaged movie. The frame count reported for such a run then covers only the frames it decoded.

`DecodeFrames` loops with the condition `f < frames` and nothing else. Inside the loop, `WriteFrame` hands each decoded frame to whichever outputs are still going and drops the ones that fail. The two functions never exchange the one fact that matters here, namely whether anything is still going after a drop. Once the last output has failed, the loop keeps decoding frames that nobody receives.

This is easy to run into. `zmbtool` ignores SIGPIPE, so that a reader that goes away becomes a failed write with its message. With `--y4m -` piped into a program that exits early, the stream fails within a few frames, and the process then decodes the rest of the movie before it says so. A full disk with a single `--webm` behaves the same way, and so does an output that could not be opened at all.

Take a sound movie of 1000 frames with `--y4m -`, where the write fails while frame 10 is written. Under the present lines the loop still runs `f` up to 999, and `result->written` ends at 1000. With the new condition, frame 10 finishes its turn, `written` becomes 11, and the loop ends before frame 11 is decoded. The stream's reason is stored in both cases, so only the wait and the frame count differ.

To stop, the run needs a reliable answer to the question of what is left. Three of the outputs already carry it: `rects.IsOpen()`, a non-null `webm`, and the `png` flag, which `WriteFrame` clears on failure. The sound files and the picture streams do not, so these two need something new in `Outputs`.

For the picture streams, `PictureOutputs` drops a failed stream itself and keeps one line for each in `Failures()`. It has no call that says how many are still open, and I don't want to change its interface for this. Counting the paths that were asked for in `OpenOutputs` is enough: while `Failures().size()` is below that count, at least one stream is alive. A stream that cannot be opened also leaves its line there, so the count covers failures at the open as well as failures during a frame.

The sound needs more care, because `SoundOutputs` can be open without writing any file. `OpenSound` also uses it to decode tracks for the WebM, and after a failed open it opens it again for decoding alone. An open sound object therefore proves nothing about files. I set a flag only when the first open succeeds and `--pcm` or `--wav` was given, and clear it when the files are dropped. Without that distinction, a run with only a failed `--webm` would look as if its sound were still being written.

`WriteFrame` currently drops outputs in four places, each written a little differently, three of them with comma expressions. If the answer to what is left depends on these places, each must update it correctly, and the sound's one gains a third step. I would rather give `Outputs` one small function per kind of output that records the reason and drops the output, with the check for what is left beside them. `WriteFrame` then only says which write failed.

The order inside those functions matters. The reason has to be read before the output is released: `webm->Failure()` must come before `webm.reset()`, and the rectangle file's reason is taken before `Discard()`, as today. The PNG case keeps its call to `AbandonOutputsIn`, because the frames already completed are still of no use without the rest.

One alternative is to compare the number of failure lines with the number of outputs requested across the board. I decided against it because `failures` is not one line per option: a failed sound open adds a single line even when both `--pcm` and `--wav` were given. Another is to leave the loop from inside `WriteFrame` through a return value, but that misses the run whose outputs all failed before the first frame. Testing in the loop condition covers both cases with one expression.

That second case has a consequence in `DecodeOne`. After the loop, a run with `written == 0` and a non-empty `damage` is reported as a movie with nothing before the damage to write. Today this can only follow from the first frame being unusable. If no output could be opened, the loop now never starts, so `written` is 0 for a different reason, while `FramesToPlay` has probably already filled in `damage` from the file check.

Suppose a movie is whole for 40 frames and damaged after them, and its only output is a `--rects` file that cannot be opened. Today the run decodes 40 frames for nothing and then goes on to `FinishOutputs`. With only the loop changed, it would instead claim that there is nothing before the damage to write, which is false, and the real reason would be lost. So that message now also requires an output to be left. Otherwise the run goes on to the end, where the stored failures are reported.

There is a small side effect. If no output opened and frame 0 itself turns out to be damaged when decoded, today's message is about the damage and says nothing of the outputs. Now frame 0 is not decoded at all, and the outputs' reasons are given. I think that is the better answer, since the user has to fix the outputs first in any case. The comment on `RunResult::damage` also has to change, because an empty string no longer means that every requested frame was whole, only that no damage was met.

`*frames` is taken from `result.written`, so a run that stops early passes on a smaller number than before, 11 instead of 1000 in the first example. That number probably ends up in the manifest line. I consider the smaller one more honest for a run whose outputs all failed. I don't add a message about stopping early, because the failure lines already explain why the run ended and scripts may compare what is printed.

Tests should pin down both sides. A lone stream to a device that refuses writes should give status 1, its reason, and a manifest frame count below the movie's. The same failing stream beside a good `--rects` file should leave that file complete for every frame. A damaged movie whose only output cannot be opened should name the output and not claim that there is nothing to write. A failing `--wav` next to a working `--webm` is worth a case too, since the sound must still be decoded for the WebM.

@@ -410,8 +410,40 @@
     zmbtool::SoundOutputs sound;
     zmbtool::OutputFile rects;
     std::unique_ptr<zmbtool::WebmWriter> webm;
+    std::size_t pictureStreams = 0;  // streams asked of `pictures`, the failed ones included
+    bool soundFiles = false;         // --wav or --pcm files are still being written
     bool png = false;
     std::vector<std::string> failures;  // one line for each output that failed
+
+    // False once every output has failed: nothing decoded from there on can be written.
+    // `pictures` drops its failed streams itself and keeps one line for each; the other
+    // outputs are dropped by the functions below, which keep this answer true.
+    bool AnyLeft() const {
+        const bool anyStream = pictures.Failures().size() < pictureStreams;
+        return anyStream || soundFiles || rects.IsOpen() || webm != nullptr || png;
+    }
+
+    // Each Drop keeps the reason first, since the output holds it, and then lets go of it.
+    // The sound is still decoded after its files are dropped, for the WebM.
+    void DropSound() {
+        failures.push_back(sound.Failure());
+        sound.StopWriting();
+        soundFiles = false;
+    }
+    void DropWebm() {
+        failures.push_back(webm->Failure());
+        webm.reset();
+    }
+    void DropRects() {
+        failures.push_back(rects.Failure());
+        rects.Discard();
+    }
+    // The frames already done are no use without the rest.
+    void DropPng(const std::string& folder, const std::string& reason) {
+        failures.push_back(reason);
+        zmbtool::AbandonOutputsIn(folder);
+        png = false;
+    }
 };
 
 // The WebM takes every chosen track the movie can play; --tracks naming only tracks it
@@ -443,7 +475,11 @@
     sound.tracks = o.tracks;
     if (!o.webm.path.empty()) sound.alsoDecode = o.tracks;
     std::string error;
-    if (out->sound.Open(movie, sound, &error)) return;
+    if (out->sound.Open(movie, sound, &error)) {
+        // Sound that is decoded for the WebM alone is no output of its own.
+        out->soundFiles = !o.pcm.empty() || !o.wav.empty();
+        return;
+    }
     out->failures.push_back(error);
     zmbtool::SoundRequest decodeOnly;
     decodeOnly.alsoDecode = sound.alsoDecode;
@@ -461,7 +497,11 @@
     std::string error;
     if (!o.webm.path.empty() && !OpenWebm(o, file, period, out, &error))
         out->failures.push_back(error);
-    out->pictures.Open(o.pictures, movie.Width, movie.Height, period);
+    const zmbtool::PictureRequest& p = o.pictures;
+    for (const std::string* path : {&p.raw, &p.y4m, &p.rgb24, &p.rgba, &p.gif, &p.webp})
+        if (!path->empty()) ++out->pictureStreams;
+    // A stream that cannot be opened has its line in pictures.Failures() from here on.
+    out->pictures.Open(p, movie.Width, movie.Height, period);
     if (!o.rects.empty() && !out->rects.Open(o.rects, &error)) out->failures.push_back(error);
     out->png = !o.png.empty();
 }
@@ -480,7 +520,7 @@
 // What a run did: how many frames went out, and where it stopped early.
 struct RunResult {
     long written = 0;
-    std::string damage;  // empty when every requested frame was whole
+    std::string damage;  // empty when the run met no damage
 };
 
 bool AddWebmFrame(zmbtool::WebmWriter& webm, const Outputs& out,
@@ -523,29 +563,24 @@
                 Outputs& out) {
     const ZambMovieInfo& movie = file.Info();
     const std::uint8_t* palette = file.Palette();
-    if (!out.sound.WriteFrame())
-        out.failures.push_back(out.sound.Failure()), out.sound.StopWriting();
+    if (!out.sound.WriteFrame()) out.DropSound();
     const zmbtool::IndexedFrame frame{movie.Width, movie.Height, picture.Row(0), picture.Pitch(),
                                       palette};
     if (!Is16Bit(o.format)) out.pictures.AddFrame(frame);
-    if (out.webm && !AddWebmFrame(*out.webm, out, frame))
-        out.failures.push_back(out.webm->Failure()), out.webm.reset();
+    if (out.webm && !AddWebmFrame(*out.webm, out, frame)) out.DropWebm();
     std::string error;
-    if (out.png && !WriteFramePng(o, movie, picture, palette, f, &error)) {
-        // The frames already done are no use without the rest.
-        out.failures.push_back(error);
-        zmbtool::AbandonOutputsIn(o.png);
-        out.png = false;
-    }
-    if (out.rects.IsOpen() && !WriteRects(out.rects, file.Get(), f))
-        out.failures.push_back(out.rects.Failure()), out.rects.Discard();
+    if (out.png && !WriteFramePng(o, movie, picture, palette, f, &error))
+        out.DropPng(o.png, error);
+    if (out.rects.IsOpen() && !WriteRects(out.rects, file.Get(), f)) out.DropRects();
 }
 
 void DecodeFrames(const DecodeOptions& o, zmbtool::MovieFile& file, Picture& picture, Outputs& out,
                   RunResult* result) {
     const long frames = FramesToPlay(o, file.Check(), result);
     zmbtool::ProgressBar progress("decoding", static_cast<std::uint64_t>(frames));
-    for (long f = 0; f < frames; ++f) {
+    // With every output failed (a full disk, a reader gone away, none that could be opened),
+    // the rest of the movie would be decoded for no one.
+    for (long f = 0; f < frames && out.AnyLeft(); ++f) {
         progress.Update(static_cast<std::uint64_t>(f));
         // A frame is written whole or not at all: its damage is known before any of it goes out.
         const std::string fault = DecodeNext(file, out);
@@ -622,7 +657,9 @@
     RunResult result;
     DecodeFrames(o, file, picture, out, &result);
     *frames = result.written;
-    if (result.written == 0 && !result.damage.empty())
+    // Without an output left, no frame was written for want of outputs, not of whole frames:
+    // EndDecode then says why each of them failed.
+    if (result.written == 0 && !result.damage.empty() && out.AnyLeft())
         return zmbtool::Fail("decode: " + o.movie + " is " + result.damage +
                              "; nothing before it to write");
     FinishOutputs(out);
